The three functions that build correction rows for a reading part, teil1Corrections, teil2Corrections and teil3Corrections, each repeat the same bookkeeping: an output vector, a counter that starts at 1 for the first item, a loop and an append. This hides what differs between the parts, and the numbering rule has to be kept in step by hand in three places. State the numbering and collecting of rows once, so that each function shows only how one item becomes a row. The rows, their order, their numbers and their texts must stay exactly as they are.

teil1Corrections, teil2Corrections and teil3Corrections have the same frame. Each declares a vector named out and an int n set to 0, loops over the items of its part, increments n at the top of the loop body, appends the result of makeRow, and returns out. What is particular to a part sits in the middle: which text becomes the prompt, which labels apply and where the expected id comes from. A reader has to compare the three frames to be sure they really agree.

The weakness is that one rule is written three times. n has to be 1 for the first item and has to grow with every item, because it is handed to makeRow, which probably uses it to number a row whose prompt is blank. If someone later skips an item in one loop, or moves the increment below the append, that part would number its rows differently from the other two, and nothing in the code would point to the mismatch.

I want one function template, numberedRows, that takes the item vector and a callable. It owns the output vector and the counter, calls the callable with the number and the item, and collects the returned rows in order. It has to be a template because the three parts hold different item types: ReadingTextItem, ReadingMcqQuestion and ReadingSituationItem. The callable can be a lambda in each function, so the item-specific code stays where it is now, with its comments.

An alternative is to let the shared function call makeRow itself and take one label map for the whole part. That suits the first and third parts, which build their labels once before the loop, but not the second, where labels is built anew for each question because an option id may recur with different text. Letting the callable return a finished row avoids a special case. Merging only the first and third parts is also possible, since both look up the expected id in correctMatches, but it would leave the numbering in two places and would still need a parameter for the different prompts.

As an example, take a second part with two questions that both have an option "a", worded "Montag" in the first and "Freitag" in the second, and a learner who chose "a" both times. Today the loop calls makeRow with n = 1 and labels {a: Montag}, then with n = 2 and labels {a: Freitag}. With numberedRows the lambda runs once per question with n = 1 and then n = 2, and it builds its own labels on each run. makeRow therefore gets the same arguments in the same order, and the two rows are equal to today's.

The other case worth checking is a part without items. Today the loop body does not run and an empty vector is returned, and numberedRows does the same. For a first part with three texts, n takes the values 1, 2 and 3 under both forms, including for a text whose body is blank, because the counter depends on the position alone. The lambdas capture labels, answers and t by reference, which is safe because numberedRows finishes calling them before it returns and keeps no copy. Reserving the vector to the item count is a small gain that falls out of having one place for it, and it does not affect the contents.

Nothing outside these functions has to change. Their signatures stay, and the reading pages get their rows through buildReadingCorrections, whose contract is one row per item in the part's order. The template is needed in this source file only, so it can stay next to the functions that use it. I leave the scoring alone, because it compares ids and produces no rows, so it has no share in this repetition.

Since the behaviour is meant to stay the same, the existing tests should pass unchanged. If a test is added, it should pin what the shared function now decides for all the parts: for each of the three kinds, a part with several items where a later one has a blank prompt, checking the number of rows, their order and the number in the replacement prompt. A second question that reuses an option id with other wording would guard the per-question labels.

@@ -60,37 +60,40 @@
   return it->second;
 }
 
+// One row per item, in order. rowOf(n, item) builds the row; n is 1 for the first item. Labels are
+// left to rowOf, since they may belong to the whole part or to a single item.
+template <class T, class F>
+std::vector<ReadingCorrectionItem> numberedRows(const std::vector<T>& items, F rowOf) {
+  std::vector<ReadingCorrectionItem> out;
+  out.reserve(items.size());
+  int n = 0;
+  for (const auto& item : items) out.push_back(rowOf(++n, item));
+  return out;
+}
+
 std::vector<ReadingCorrectionItem> teil1Corrections(const AppLocalizations& l10n, const ReadingTeil1& t,
                                                     const ReadingAnswers& answers) {
   std::map<std::string, std::string> labels;
   for (const auto& title : t.titles) labels[title.id] = title.content;
-  std::vector<ReadingCorrectionItem> out;
-  int n = 0;
-  for (const auto& text : t.texts) {
-    ++n;
+  return numberedRows(t.texts, [&](int n, const ReadingTextItem& text) {
     // The content steps in for a blank body. Trimming comes before shortening, so outer whitespace
     // does not use up the prompt's units.
     std::string p = readingTrim(readingTrim(text.body).empty() ? text.content : text.body);
-    out.push_back(makeRow(
-        l10n, n, {readingShortenPrompt(p), lookup(answers, text.id), lookup(t.correctMatches, text.id)}, labels));
-  }
-  return out;
+    return makeRow(l10n, n, {readingShortenPrompt(p), lookup(answers, text.id), lookup(t.correctMatches, text.id)},
+                   labels);
+  });
 }
 
 std::vector<ReadingCorrectionItem> teil2Corrections(const AppLocalizations& l10n, const ReadingTeil2& t,
                                                     const ReadingAnswers& answers) {
-  std::vector<ReadingCorrectionItem> out;
-  int n = 0;
-  for (const auto& q : t.questions) {
-    ++n;
+  return numberedRows(t.questions, [&](int n, const ReadingMcqQuestion& q) {
     // Built anew for each question, so an option id such as "a" may recur in another question with
     // different text.
     std::map<std::string, std::string> labels;
     for (const auto& o : q.options) labels[o.id] = o.content;
     std::optional<std::string> expected = q.correctOptionId;
-    out.push_back(makeRow(l10n, n, {q.content, lookup(answers, q.id), expected}, labels));
-  }
-  return out;
+    return makeRow(l10n, n, {q.content, lookup(answers, q.id), expected}, labels);
+  });
 }
 
 std::vector<ReadingCorrectionItem> teil3Corrections(const AppLocalizations& l10n, const ReadingTeil3& t,
@@ -98,15 +101,11 @@
   std::map<std::string, std::string> labels;
   // An announcement with a blank title is labelled by its id.
   for (const auto& a : t.announcements) labels[a.id] = readingTrim(a.title).empty() ? a.id : a.title;
-  std::vector<ReadingCorrectionItem> out;
-  int n = 0;
-  for (const auto& s : t.situations) {
-    ++n;
-    out.push_back(makeRow(
+  return numberedRows(t.situations, [&](int n, const ReadingSituationItem& s) {
+    return makeRow(
         l10n, n, {readingShortenPrompt(readingTrim(s.content)), lookup(answers, s.id), lookup(t.correctMatches, s.id)},
-        labels));
-  }
-  return out;
+        labels);
+  });
 }
 
 }  // namespace
